Make the receive thread tests report a failure where it happens. In the batching test, the wait for the first element to be taken can run out unnoticed, and when an expected call never arrives the pumping just stops. Either way the reader sees a wrong count or list instead of the cause. The arrival-order test does not say which call was missing. The datagram test claims that bad sizes are dropped, but ignores whether the empty and the 65535-byte datagrams were refused, and its wait for the device expires silently. Failures should name what was awaited or wrongly accepted.

The common weakness in these tests is that a step can fail without the test noticing, so the failure only surfaces in a later check about something else. In the batching test, the loop on `thread.QueuedCount()` sleeps 1 ms up to 2000 times and then simply ends. Nothing after it asks whether the count reached zero, although the comment above it says that the first element is taken alone and waits in its call. With the 60-second batch time, the whole expected call count rests on that.

The consequence is easy to work out for the case with a 60-second batch time. With a batch limit of 8, the normal run delivers element 0 alone, then 1 to 8, 9 to 16 and 17 to 19, which makes 4 calls. Suppose the receive thread is so slow to start that the 2000 polls pass while element 0 is still queued. All 20 elements may then be waiting when it begins, and it takes 8, 8 and 4, which makes 3 calls. Today that would appear as 3 against 4 and look like a batching bug. With the new check the test stops before queuing elements 1 to 19, and the message says that it gave up after 2000 polls waiting for the first element to leave the queue.

The pumping loop in the same test has a similar problem, because a false result from `PumpOne` is just its second exit condition. If no further call arrives after 2 calls and 9 elements, the loop ends and the reader gets a shortened `delivered` vector to interpret. I want that result asserted inside the loop, with the number of calls made and elements delivered in the message. For that example it reads "no call after 2 calls that delivered 9 of 20 elements". A successful run still counts calls in the same way. The arrival-order test already asserts `PumpOne`, but its 50 iterations are indistinguishable in the output, so there I only add the element index.

The datagram test has a real gap in coverage, not only in wording. `EnqueueDatagram` returns false for an empty datagram and for one of 65535 bytes or more, yet the test discards that result. If the size check broke and 65535 zero bytes were queued, the dispatcher would probably ignore them. The valid datagram from 0x7F000002 would still create one device, so `ASSERT_EQ(GetDeviceMap().size(), 1u)` would hold and the test would pass. Checking the return values catches the wrong acceptance directly. The valid datagram is expected to be accepted, so that a wrongful drop is reported before the wait for the device.

For the two waits I prefer one small helper, `PollUntil`, that returns a `testing::AssertionResult`. Adding an `EXPECT_TRUE` after each loop would also detect a timeout, but it would repeat the condition and print only that an expression was false. The helper keeps the polling and the explanation together, and the caller supplies the number of polls and a description. I leave `PumpOne` returning a plain bool, because the assertion messages at its call sites can say more about the test's progress than it could itself.

I keep 2000 polls with a 1 ms sleep instead of moving to a deadline. A sleep can last longer than requested, so a fixed 2-second deadline could be stricter than the present loops on a busy machine. The helper evaluates the condition once more after the last sleep, so a state reached during that sleep still counts as success. Both conditions remain true once reached at these points, so asking twice is harmless.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. In the batching test, continuing without the first element taken or without another call makes the later checks meaningless, so I use `ASSERT_TRUE`. The early return is safe because the `TReceiveThread` destructor calls `Terminate`, which aborts the invoke and joins the thread, and `thread` is declared after `invoke`. In the datagram test I use `EXPECT_TRUE` for the wait, so that `thread.Terminate()` still runs before the device map is checked.

These checks should pin down exactly the preconditions that the tests already depend on: the first element has left the queue, each expected call arrives, both bad sizes are refused, and the valid datagram is accepted and produces a device. The existing comparisons of the device count and its address remain, and the program itself needs no change. The header already documents the return value of `EnqueueDatagram`, so the new expectations rest on stated behaviour.

@@ -49,6 +49,17 @@
     bool m_Done = false;
     bool m_Aborted = false;
 };
+
+// Polls, 1 ms apart, for a state that the receive thread brings about; a wait
+// that runs out says what it was waiting for.
+testing::AssertionResult PollUntil(const std::function<bool()>& holds, int polls, const char* awaited)
+{
+    for (int i = 0; i < polls && !holds(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (holds())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << polls << " polls waiting for " << awaited;
+}
 
 TEST(ReceiveThread, DeliversInArrivalOrderOneAtATime)
 {
@@ -65,7 +76,7 @@
     for (int i = 0; i < 50; ++i)
         thread.Enqueue(i);
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(invoke.PumpOne());
+        ASSERT_TRUE(invoke.PumpOne()) << "no call arrived for element " << i << " of 50";
     std::vector<int> expected(50);
     for (int i = 0; i < 50; ++i)
         expected[static_cast<std::size_t>(i)] = i;
@@ -100,13 +111,16 @@
             8, c.batchTime);
         thread.Enqueue(0);
         // The first element is taken alone and waits in its call.
-        for (int i = 0; i < 2000 && thread.QueuedCount() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(PollUntil([&] { return thread.QueuedCount() == 0; }, 2000,
+                              "the first element to leave the queue"));
         for (int i = 1; i < 20; ++i)
             thread.Enqueue(i);
         int calls = 0;
-        while (delivered.size() < 20 && invoke.PumpOne())
+        while (delivered.size() < 20) {
+            ASSERT_TRUE(invoke.PumpOne())
+                << "no call after " << calls << " calls that delivered " << delivered.size() << " of 20 elements";
             ++calls;
+        }
         std::vector<int> expected(20);
         for (int i = 0; i < 20; ++i)
             expected[static_cast<std::size_t>(i)] = i;
@@ -155,12 +169,15 @@
 {
     TDirectInvoke direct;
     TVeskSocketThread thread(&direct);
-    thread.EnqueueDatagram(0x7F000001, {});
-    thread.EnqueueDatagram(0x7F000001, std::vector<u8>(65535, 0));
+    // The return value tells a drop from a datagram the dispatcher ignored.
+    EXPECT_FALSE(thread.EnqueueDatagram(0x7F000001, {})) << "an empty datagram was accepted";
+    EXPECT_FALSE(thread.EnqueueDatagram(0x7F000001, std::vector<u8>(65535, 0)))
+        << "a datagram of 65535 bytes was accepted";
     const std::vector<u8> find = MakeDatagram(0, 0, MacOf(0x0102030405), std::vector<u8>(8, 0));
-    thread.EnqueueDatagram(0x7F000002, find);
-    for (int i = 0; i < 2000 && GetDeviceMap().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(thread.EnqueueDatagram(0x7F000002, find))
+        << "a valid datagram of " << find.size() << " bytes was dropped";
+    EXPECT_TRUE(PollUntil([&] { return !GetDeviceMap().empty(); }, 2000,
+                          "the valid datagram to add its device"));
     thread.Terminate();
     ASSERT_EQ(GetDeviceMap().size(), 1u);
     EXPECT_EQ(GetDeviceMap().begin()->second->GetIp(), 0x7F000002u);
